Once a template is accepted, TForm14::Import fills the segment table, loads the template's video and effect movie, and chooses the visible pane, all written out in one long run. The preview panes are listed twice, once for albums with photos and once for those without, and each list leaves out a different pane. Anyone adding a pane has to correct both lists, and a slip leaves a stale pane visible. Make these steps separately readable, and let the choice of the visible pane rest on a single list. What the import does, and in what order, must stay as it is.

The part of Import that follows an accepted template does four jobs in a row. It rebuilds the three segment columns, loads the template's video, loads the effect movie, and decides which pane of the preview frame is visible. Nothing separates these jobs except blank lines, so a reader has to work out where one ends and the next begins. The order of the calls also matters in several places, which makes careless changes here risky.

The weakest spot is the pane choice. With photos, the code hides browser_pane, intro_pane, opening_pane and template_pane, then shows effect_pane and brings it to the front. Without photos, it hides browser_pane, intro_pane, effect_pane and opening_pane, then shows template_pane and brings it to the front. These are two versions of one rule, namely that exactly one pane is visible, but the rule is never stated.

The two lists keep the members they share in the same order and differ only in the pane they omit. To see that both are complete, I have to compare them name by name against the five panes of the view. A sixth pane would need an entry in both lists. If one were forgotten, that pane would remain visible behind the chosen one, and only for albums with photos or only for albums without.

I want one function, ShowOnlyPane, that takes the pane to show. It goes through all five panes, hides each one that is not the chosen pane, then makes the chosen pane visible and brings it to the front. Passing the pane itself, instead of a flag for photos, keeps the function ignorant of why a pane is chosen. The call then says what happens: ShowOnlyPane(main, main.effect_pane) in one branch and ShowOnlyPane(main, main.template_pane) in the other.

The order of the single list deserves care, because hiding a control can have effects of its own. If I list browser_pane, intro_pane, effect_pane, opening_pane and template_pane, then skipping effect_pane gives browser, intro, opening, template, which is the present order with photos. Skipping template_pane gives browser, intro, effect, opening, which is the present order without photos. One list therefore reproduces both sequences exactly. I also skip the chosen pane instead of hiding all five and showing one again, because a hide followed by a show could cause an extra repaint or a change of focus that does not occur now.

The other three jobs become functions as well. FillSegmentTable takes the view and the template's description. It clears the three columns first and then adds the first value, end frame and photo count of each segment, as the present loops do. It needs nothing else from the import, so its parameters show at a glance that the table depends only on the description.

LoadTemplateVideo sizes the video to the preview frame, sets the URL, and then stops or plays it. The stop must come after SetURL, because setting the URL opens the file and starts playing. With photos the video must not run underneath the preview, so the function takes photos and makes that decision itself. It ends by placing template_pane, which is the next thing the present code does.

LoadEffectMovie starts by placing effect_pane, sizes the movie, and then switches to the other movie copy. The comment that the control is always given the copy it does not show now moves with the code it explains. The marker in template_movie is still updated before SetMovie, and Stop still follows SetMovie, since assigning a movie also starts it.

One detail is slightly different inside. Today the width and height of preview_frame are read once, before the video is sized, and used for both controls. With two functions, each reads the size itself, so the second read comes after template_pane has been placed. The view holds preview_frame as a const TControl, and TControl has no sizing by content, so placing a pane in it probably cannot alter its size. I prefer this to passing two integers through both functions.

Take an album with three photos, a preview frame of 640 by 480, and template_movie equal to "1". The present code sizes the video to 640 by 480, stops it, picks copy 2 and sets template_movie to "2". It then moves the movie to its last frame, hides the four other panes and shows effect_pane. With the new functions, Count() is 3, so photos is true and the video is stopped. The test against "1" again yields copy 2, and ShowOnlyPane leaves effect_pane as the visible one.

Now take an album without photos and an empty template_movie. The present code plays the video, picks copy 1 because the empty string differs from "1", and ends with template_pane in front. The new functions see photos as false, call play, set template_movie to "1", and show template_pane. A template with two segments gives two rows in each of the three columns in either version, because the columns are cleared before the rows are added.

I considered making these steps private methods of TForm14. That would mean declaring them in the form's header, although none of them uses the form: each works only on the TemplateImportView and a few values. Free functions in the unnamed namespace, beside PlacePane, fit better and leave the class unchanged. I also considered a single function for everything after the checks, but that would merely move the long run of statements elsewhere.

The photo branch itself stays in Import. Setting the last frame, locking the editing again, showing the album length and starting the preview form a sequence tied to unlock.keep, which is set to true before play_preview and afterwards to the result of preview_running. That state belongs to the import as a whole, and hiding it in a helper would make it harder to see when the controls come back. The unlock.keep = false before the last pane choice also stays, as it concerns the controls and not the panes.

A test should run the import with and without photos, with all five panes visible beforehand, and check that only effect_pane or only template_pane remains visible. It should also check that template_movie goes from "1" to "2" and from any other value to "1", and that the segment columns hold just the new template's rows after an earlier one was loaded. Any existing check of these results should pass untouched, since the same calls reach the same controls in the same order.

@@ -41,6 +41,56 @@
     pane.SetBorderStyle(bsNone);
 }
 
+// Of the preview frame's panes, the given one in front and no other visible.
+void ShowOnlyPane(const app::TemplateImportView& main, TScrollBox& shown)
+{
+    for (TScrollBox* pane : {&main.browser_pane, &main.intro_pane, &main.effect_pane, &main.opening_pane,
+                             &main.template_pane}) {
+        if (pane != &shown) pane->SetVisible(false);
+    }
+    shown.SetVisible(true);
+    shown.BringToFront();
+}
+
+// The segment table anew, one row per segment of the template.
+void FillSegmentTable(const app::TemplateImportView& main, const app::TemplateDescription& description)
+{
+    for (TStrings* rows : {&main.segment_first_values, &main.segment_end_frames, &main.segment_photo_counts})
+        rows->Clear();
+    for (const app::TemplateSegment& segment : description.segments) {
+        main.segment_first_values.Add(std::to_string(segment.first_value));
+        main.segment_end_frames.Add(std::to_string(segment.end_frame));
+        main.segment_photo_counts.Add(std::to_string(segment.photo_count));
+    }
+}
+
+// The template's own video in its pane, as large as the preview frame. With
+// photos it is the preview that plays, so the video is left stopped.
+void LoadTemplateVideo(const app::TemplateImportView& main, const std::string& file, bool photos)
+{
+    main.template_video.SetBounds(0, 0, main.preview_frame.Width(), main.preview_frame.Height());
+    // Setting the URL starts the video; the stop has to come after it.
+    main.template_video.SetURL(file);
+    if (photos)
+        main.template_video.controls().stop();
+    else
+        main.template_video.controls().play();
+    PlacePane(main.template_pane);
+}
+
+// The template's effect movie in its pane, stopped, as large as the preview
+// frame.
+void LoadEffectMovie(const app::TemplateImportView& main, const std::filesystem::path& work)
+{
+    PlacePane(main.effect_pane);
+    main.effect_movie.SetBounds(0, 0, main.preview_frame.Width(), main.preview_frame.Height());
+    // The control is always given the copy it does not show now.
+    const int copy = main.template_movie != "1" ? 1 : 2;
+    main.template_movie = std::to_string(copy);
+    main.effect_movie.SetMovie(app::TemplateMovieCopy(work, copy).string());
+    main.effect_movie.Stop();
+}
+
 }  // namespace
 
 TForm14::TForm14(TComponent* AOwner) : TForm(AOwner)
@@ -179,44 +229,20 @@
         return;
     }
 
-    for (TStrings* rows : {&main.segment_first_values, &main.segment_end_frames, &main.segment_photo_counts})
-        rows->Clear();
-    for (const app::TemplateSegment& segment : staged.Description().segments) {
-        main.segment_first_values.Add(std::to_string(segment.first_value));
-        main.segment_end_frames.Add(std::to_string(segment.end_frame));
-        main.segment_photo_counts.Add(std::to_string(segment.photo_count));
-    }
+    FillSegmentTable(main, staged.Description());
     main.template_file = file;
     main.template_state = staged.Description().validity;
 
     main.fill_photo_slots();
 
     const bool photos = main.photo_rows.Count() > 0;
-    const int width = main.preview_frame.Width(), height = main.preview_frame.Height();
-    main.template_video.SetBounds(0, 0, width, height);
-    main.template_video.SetURL(file);
-    if (photos)
-        main.template_video.controls().stop();
-    else
-        main.template_video.controls().play();
-    PlacePane(main.template_pane);
-    PlacePane(main.effect_pane);
-    main.effect_movie.SetBounds(0, 0, width, height);
-
-    // The control is always given the copy it does not show now.
-    const int copy = main.template_movie != "1" ? 1 : 2;
-    main.template_movie = std::to_string(copy);
-    main.effect_movie.SetMovie(app::TemplateMovieCopy(work, copy).string());
-    main.effect_movie.Stop();
+    LoadTemplateVideo(main, file, photos);
+    LoadEffectMovie(main, work);
 
     if (photos) {
         main.effect_movie.SetFrameNum(main.effect_movie.TotalFrames());
         main.lock_editing(true);
-        for (TScrollBox* pane :
-             {&main.browser_pane, &main.intro_pane, &main.opening_pane, &main.template_pane})
-            pane->SetVisible(false);
-        main.effect_pane.SetVisible(true);
-        main.effect_pane.BringToFront();
+        ShowOnlyPane(main, main.effect_pane);
         main.show_album_length();
         unlock.keep = true;
         main.play_preview();
@@ -225,8 +251,5 @@
         return;
     }
     unlock.keep = false;
-    for (TScrollBox* pane : {&main.browser_pane, &main.intro_pane, &main.effect_pane, &main.opening_pane})
-        pane->SetVisible(false);
-    main.template_pane.SetVisible(true);
-    main.template_pane.BringToFront();
-}
+    ShowOnlyPane(main, main.template_pane);
+}
